When a trace file is opened, an existing file at the same path is emptied. A fixed path in a script or setting therefore loses the previous session's traffic as soon as the next one starts. Let the path given for the trace file contain %Y, %m, %d, %H, %M and %S, filled in from the computer's local date and time when the file is opened, with %% standing for a single percent sign. Any other use of a percent sign should stay as typed. If the file cannot be created, the reason should show the filled-in path.

openFile hands the path it receives straight to std::fopen with mode "w", and its own comment says that this empties an existing file. For a single session that is right, because a trace should not begin with someone else's lines. The cost appears with a path that does not change between sessions. The second session opens the same name and the first session's traffic is gone, although a trace is often wanted for exactly that comparison.

The lines in the file do not help to tell sessions apart either. The comment at the top says that times are measured from when the trace was constructed, so the first line reads near 0.000 whatever the day. A name that carries the date and time solves both problems: each session keeps its own file, and the name says when that file was opened.

I consider three other ways. Opening with "a" would keep the old lines, but it would run sessions together with times that jump back to near zero, and it would change the result for every path in use today. Renaming an existing file first would keep only as many sessions as I choose to number, and it would add a second way for openFile to fail. A dated first line in the file would show when it was opened, but the overwriting would remain, and anything that reads the file line by line would meet a line that is not traffic. Placeholders in the path leave the file's contents alone and act only when the user writes them.

For the letters I take the strftime ones, since people who script file names already know them. I do not call std::strftime itself. A conversion it does not know is undefined behaviour, and a path is free text in which a percent sign can stand for itself. It would also accept many more conversions than are wanted, some of which produce spaces or slashes. A small switch over six letters and the percent sign is easier to reason about, and an unknown letter can simply fall through as ordinary text.

The time comes from clock_.localNow(), which the Clock interface already offers, so a test with its own clock can fix the date. I read it once per call and pass that single value to the expansion. If each field read the clock separately, a file opened at midnight could get the old day with the new hour.

The moment to use is the opening of the file, not the start of the trace. One TrafficTrace can open several files in its life, and openFile closes the old one after the new one opens. If the name came from the start time, stopping at one file and opening another from the same pattern would give the same name and empty the first, which is the very loss I want to avoid.

With the path "trace-%Y%m%d-%H%M%S.log" and a local time of 7 March 2024, 09:05:02, the present code creates a file literally called "trace-%Y%m%d-%H%M%S.log", and it empties that same file next time. With the expansion it creates "trace-20240307-090502.log". The zero padding matters, because it keeps the names the same length and makes them sort in time order. A plain path such as "/nonexistent-dir/trace.log" contains no percent sign, so it passes through character by character, and the failure text is what it is today.

Percent signs need some care. A percent sign at the very end of the path has no letter after it and is copied, and "%b" or "%2" is copied as typed. "%%" becomes one percent sign, which is how a user writes a literal "%d" as "%%d". There is one visible change for existing paths: a name such as "100%done.log" contains "%d", so on the seventh it becomes "10007one.log", and a doubled percent sign shrinks to one. I accept that, because any placeholder syntax has to claim some text and such names are probably rare for a trace.

The error text has to change along with the name. It now starts with path, and after the expansion it must start with the name that std::fopen was actually given, otherwise a user would look for a file that was never tried. The expansion reaches directory parts as well, but openFile does not create directories, so a dated directory that does not exist fails with that message. Two openings within the same second still share a name, and the later one empties the earlier. A finer clock field is not available in LocalDateTime, so I leave that as it is.

A test should fix the local time with single-digit month, day and hour, open a pattern holding all six fields, and check that the padded name exists. It should also cover "%%d", an unknown letter and a trailing percent sign. Another case should open a dated path in a missing directory and check that the error carries the expanded name. Opening the same pattern at two different local times should leave both files with their own lines, which pins the choice of the opening time.

@@ -2,11 +2,13 @@
  * Formats link traffic as timestamped text lines and, as a LinkObserver, writes them to an
  * optional file and an optional live sink. Times are measured from when the trace was constructed,
  * so the first line reads near 0.000. Each write, read or dropped reply becomes one line; an empty
- * run of bytes makes none.
+ * run of bytes makes none. The path given for the file can hold placeholders for the date and time,
+ * which are filled in from the local clock when the file is opened.
  */
 #include "radiolink/traffic_trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ravtune::radiolink {
@@ -36,6 +38,59 @@
             line += hex;
         }
     }
+}
+
+// Appends value with leading zeros up to width digits: 7 in width 2 is "07".
+void appendNumber(std::string& text, int value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    text += digits;
+}
+
+// Appends what "%" and this letter stand for; false, with nothing appended, when they are no
+// placeholder.
+bool appendField(std::string& text, char letter, const LocalDateTime& when)
+{
+    switch (letter) {
+    case 'Y':
+        appendNumber(text, when.year, 4);
+        return true;
+    case 'm':
+        appendNumber(text, when.month, 2);
+        return true;
+    case 'd':
+        appendNumber(text, when.day, 2);
+        return true;
+    case 'H':
+        appendNumber(text, when.hour, 2);
+        return true;
+    case 'M':
+        appendNumber(text, when.minute, 2);
+        return true;
+    case 'S':
+        appendNumber(text, when.second, 2);
+        return true;
+    case '%':
+        text += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path with its placeholders filled in: "trace-%Y%m%d.log" is "trace-20240307.log". A "%" that
+// begins no placeholder stays as it is.
+std::string datedPath(const std::string& path, const LocalDateTime& when)
+{
+    std::string dated;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 1 < path.size() && appendField(dated, path[i + 1], when))
+            ++i;  // the letter is used up with its "%"
+        else
+            dated += path[i];
+    }
+    return dated;
 }
 
 }  // namespace
@@ -70,12 +125,15 @@
 
 bool TrafficTrace::openFile(const std::string& path, std::string* error)
 {
+    // The placeholders take the time of this call, not of the trace's start, so a file opened
+    // later by the same trace does not fall on the name of the earlier one.
+    const std::string target = datedPath(path, clock_.localNow());
     // The new file is opened before the old one is closed, so a failed open leaves tracing to the
     // old file as it was; "w" empties an existing file.
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::FILE* f = std::fopen(target.c_str(), "w");
     if (!f) {
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = target + ": " + std::strerror(errno);
         return false;
     }
     if (file_)
